PresetManager can answer questions about a single preset without a lookup: the name stored in a given file, the document in a block of bytes, and the file that belongs to a name. The tests cover these answers thinly. presetNameInFile is asked about preset files and one missing file, but not about files that hold no preset, while parsePresetText and getPresetFile are not called directly at all. Please extend the tests to cover accepted and refused content, byte counts that end early, and names whose preset sits in another file. A save dialog or a state restore could otherwise break unnoticed.

PresetManager has two kinds of question to answer. One kind searches the presets folder, as getPresetNames, findPresetFile and loadPreset do. The other kind starts from something the caller already holds, namely a file, some bytes, or a name that only has to be turned into a path. The second kind is served by the static functions presetNameInFile, parsePresetText and getPresetFile, and their tests are thin.

The existing assertions in the listing test show the gap well. They check that the listing is "A|b|c|Default|Warm Hall" and that "A" is found in zz.lmcpreset, so the garbage file and the file with the foreign root are known to be left out. They do not say what presetNameInFile returns for those same files. A caller that relies on an empty text to mean "no preset here" has nothing in that place to hold it to.

That empty text matters because of how saving works. A save looks at fileForSaving, and the name stored in that file tells the user which preset would be replaced. If presetNameInFile returned a file name for a file that is no preset, a confirmation would probably name a preset that does not exist. If it returned an empty text for a real preset, the user would not be warned.

I could test all of this through getPresetNames and loadPreset, since those probably share the same parsing. However, a failure there would not show whether the search or the reading of the file went wrong. Asking the static functions directly keeps the two apart, and it lets a test run on bytes with no file at all.

Two small helpers keep the assertions short. In the fixture, nameIn takes a file name in the presets folder and returns what presetNameInFile says about it. Beside the fixture, parseText passes a juce::String as UTF-8 bytes to parsePresetText, with getNumBytesAsUTF8 as the size, so the terminating zero is not counted. It sits outside the class because the tests of bytes need no folder.

In the listing test I ask about four of the files already written there. zz.lmcpreset must give "A", because the stored name wins over the file name, and Warm Hall.lmcpreset, which stores no name, must give "Warm Hall". broken.lmcpreset and other.lmcpreset must both give an empty text. So for "garbage, not a preset", the present lines only establish that the listing omits it, while the new ones also fix the direct answer as juce::String().

The golden text is a good input for the memory path, because it is exactly what a save writes, including its XML declaration and its \r\n line endings. I parse the expected string itself, not a second read of the file. The document must carry the name "Lead Vox" and a ROOM_REF whose room is "Larkmere2". I also check that Lead_Vox.lmcpreset, whose file name has an underscore, still reports the name with its blank.

The case of the blocked target offers an obstacle that is easy to overlook: Stuck.lmcpreset is a directory with a file in it. Its path ends in the right extension and it exists, but it holds no preset. The declared contract accepts regular files only, so the right name is an empty text, and I assert that after the failed save.

The loop over "Pi", "Entity", "Large" and "Pipe" now checks only that loadPreset gives an invalid tree. Reading a name opens the file by another route, so I ask the same four files for their names and expect an empty text from each. The loop needs braces for the second assertion, and the existing one stays as it is. Where no FIFO can be made, Pipe.lmcpreset does not exist, and a missing file also gives an empty name.

For the shared file name, the present lines stop at the warning: fileForSaving ("a/b") is a_b.lmcpreset, and the preset in it is "a_b". I carry the case through to the confirmed save by passing that file as the target. Afterwards the name in the file must be "a/b", and fileForSaving ("a/b") must still give the same file. I do not assert that "a_b" has vanished, because a preset can also be found by its file name, and that lookup is a separate question.

getPresetFile gets a table of its own. "Lead Vox" gives Lead_Vox.lmcpreset, "com1" gives _com1.lmcpreset, and both "a/b" and "a_b" give a_b.lmcpreset. None of these files exists after the call. Then I write a preset called "Warm Hall" into older-file.lmcpreset, where the two functions must differ: fileForSaving follows the stored name to that file, while getPresetFile stays with Warm_Hall.lmcpreset.

The byte count deserves its own test, because a reader that ignored the size could pass every case built from a complete string. I take one complete document and pass the same buffer with a size that stops just before </LumiscaPreset>. The full size must give a document and the shorter size must give null, since the root element is then never closed. In the other direction, an unfinished tag placed after the counted bytes must not spoil a document that is complete within them.

The refused texts are an empty text, blanks, the garbage line, a foreign root, a preset nested inside a foreign root, and a preset without its end tag. The nested one pins down that the root element itself has to be the preset. I leave out version 1 here, because the contract of parsePresetText speaks of the root element and not of the version, and a check on it would rest on a guess.

The last case writes one file several times and asks for its name after each write. The answers go from "First" to "Second", then to the file name "one" when no name is stored, and then to an empty text for garbage and after the file is deleted. This guards against an answer being remembered from an earlier read, which matters because every instance shares the folder. The production code needs no change for any of this, and the opening comment should mention these direct questions, since it otherwise describes only files read back through a manager or saved by one.

@@ -4,7 +4,9 @@
  * what it has put there. Hand-written XML goes in through writePreset and is read back through a
  * PresetManager, while saves run the other way, from a processor's parameters to a file whose text
  * is compared. To make a save fail, a body puts a directory where the file should go. Several
- * cases rest on a preset's stored name and its file name being two different things.
+ * cases rest on a preset's stored name and its file name being two different things. The static
+ * functions are also asked directly about one file, one name or bytes in memory, where no search
+ * through the folder can hide a wrong answer.
  */
 #include "core/LumiscaAudioProcessor.h"
 #include "core/PresetManager.h"
@@ -40,8 +42,21 @@
             ASSERT_TRUE (folder.getChildFile (fileName).replaceWithText (text));
         }
 
+        // The name of the preset in one file of the folder, asked of that file alone. Empty when
+        // the file holds no preset.
+        juce::String nameIn (const juce::String& fileName) const
+        {
+            return PresetManager::presetNameInFile (folder.getChildFile (fileName));
+        }
+
         juce::File folder;
     };
+
+    /** The document in a text's UTF-8 bytes; the terminating zero is not counted. */
+    std::unique_ptr<juce::XmlElement> parseText (const juce::String& text)
+    {
+        return PresetManager::parsePresetText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
 }
 
 TEST (PresetNames, SanitiseName)
@@ -118,6 +133,13 @@
     EXPECT_EQ (manager.getPresetNames().joinIntoString ("|"), "A|b|c|Default|Warm Hall");
     EXPECT_EQ (manager.findPresetFile ("A"), folder.getChildFile ("zz.lmcpreset"));
 
+    // Each file gives the same answer when it is asked alone: the stored name, else the file
+    // name, and an empty text for what is no preset.
+    EXPECT_EQ (nameIn ("zz.lmcpreset"), "A");
+    EXPECT_EQ (nameIn ("Warm Hall.lmcpreset"), "Warm Hall");
+    EXPECT_EQ (nameIn ("broken.lmcpreset"), juce::String());
+    EXPECT_EQ (nameIn ("other.lmcpreset"), juce::String());
+
     // A preset saved by another instance after listing is still found by its file name.
     writePreset ("Late.lmcpreset", "<LumiscaPreset version=\"3\" name=\"Late\"/>");
     EXPECT_TRUE (manager.presetExists ("Late"));
@@ -148,6 +170,15 @@
         "  <PARAM id=\"earlyLateMix\" value=\"0.5\"/>\r\n"
         "</LumiscaPreset>\r\n";
     EXPECT_EQ (file.loadFileAsString(), expected);
+    EXPECT_EQ (nameIn ("Lead_Vox.lmcpreset"), "Lead Vox");
+
+    // The same text is accepted from memory, declaration and line endings included.
+    const auto document = parseText (expected);
+    ASSERT_TRUE (document != nullptr);
+    EXPECT_EQ (document->getStringAttribute ("name"), "Lead Vox");
+    const auto* room = document->getChildByName ("ROOM_REF");
+    ASSERT_TRUE (room != nullptr);
+    EXPECT_EQ (room->getStringAttribute ("room"), "Larkmere2");
 
     const auto tree = manager.loadPreset ("Lead Vox");
     ASSERT_TRUE (tree.isValid());
@@ -222,6 +253,8 @@
     EXPECT_FALSE (manager.savePreset ("Stuck", processor.parameters, { "monoInput" }, {}, {}));
     EXPECT_TRUE (blockedTarget.getChildFile ("inside.txt").existsAsFile());
     EXPECT_FALSE (folder.getChildFile (".Stuck.lmcpreset.saving").exists());
+    // A directory holds no preset, whatever its extension says.
+    EXPECT_EQ (nameIn ("Stuck.lmcpreset"), juce::String());
 
     // A save over an existing file replaces it.
     EXPECT_TRUE (manager.savePreset ("Keep", processor.parameters, { "monoInput", "earlyLateMix" }, {}, {}));
@@ -271,7 +304,11 @@
     // Loading by name can reach a file that the listing left out, through its file name, so it has
     // to refuse these by itself.
     for (const auto* name : { "Pi", "Entity", "Large", "Pipe" })
+    {
         EXPECT_FALSE (manager.loadPreset (name).isValid()) << name;
+        // Asking the file for its name opens it too, and has to refuse it in the same way.
+        EXPECT_EQ (nameIn (juce::String (name) + PresetManager::fileExtension), juce::String()) << name;
+    }
 }
 
 TEST_F (PresetFiles, NonFiniteValuesAreIgnoredAndOthersClamped)
@@ -323,6 +360,11 @@
     const auto shared = manager.fileForSaving ("a/b");
     EXPECT_EQ (shared, folder.getChildFile ("a_b.lmcpreset"));
     EXPECT_EQ (PresetManager::presetNameInFile (shared), "a_b");
+    // Once the save is made into that file, the file names the new preset and stays the one that
+    // the next save under this name writes.
+    ASSERT_TRUE (manager.savePreset ("a/b", processor.parameters, { "monoInput" }, {}, {}, shared));
+    EXPECT_EQ (PresetManager::presetNameInFile (shared), "a/b");
+    EXPECT_EQ (manager.fileForSaving ("a/b"), shared);
 
     // Both names have 81 characters and differ only in the last, which the cut to 80 removes, so
     // they share a file name. The name stored inside keeps all 81 and still tells them apart.
@@ -337,3 +379,76 @@
     // A file that does not exist yields an empty name, meaning that the save replaces nothing.
     EXPECT_EQ (PresetManager::presetNameInFile (manager.fileForSaving ("Fresh")), juce::String());
 }
+
+TEST_F (PresetFiles, ANamesOwnFileDoesNotDependOnWhatTheFolderHolds)
+{
+    struct Case { const char* name; const char* fileName; };
+    // The sanitised name plus the extension, so "a/b" and "a_b" share one file.
+    const Case cases[] =
+    {
+        { "Default",  "Default.lmcpreset" },
+        { "Lead Vox", "Lead_Vox.lmcpreset" },
+        { "com1",     "_com1.lmcpreset" },
+        { "a/b",      "a_b.lmcpreset" },
+        { "a_b",      "a_b.lmcpreset" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = PresetManager::getPresetFile (c.name);
+        EXPECT_EQ (file, folder.getChildFile (c.fileName)) << c.name;
+        // Asking for the file does not create it.
+        EXPECT_FALSE (file.exists()) << c.name;
+    }
+
+    // A preset kept under another file name moves the file a save writes, but not the name's own.
+    writePreset ("older-file.lmcpreset", "<LumiscaPreset version=\"3\" name=\"Warm Hall\"/>");
+    PresetManager manager;
+    EXPECT_EQ (manager.fileForSaving ("Warm Hall"), folder.getChildFile ("older-file.lmcpreset"));
+    EXPECT_EQ (PresetManager::getPresetFile ("Warm Hall"), folder.getChildFile ("Warm_Hall.lmcpreset"));
+}
+
+TEST_F (PresetFiles, AFileIsNamedByWhatItHoldsWhenAsked)
+{
+    // One file, written again and again: no answer may be left over from an earlier content.
+    writePreset ("one.lmcpreset", "<LumiscaPreset version=\"3\" name=\"First\"/>");
+    EXPECT_EQ (nameIn ("one.lmcpreset"), "First");
+    writePreset ("one.lmcpreset", "<LumiscaPreset version=\"3\" name=\"Second\"/>");
+    EXPECT_EQ (nameIn ("one.lmcpreset"), "Second");
+    writePreset ("one.lmcpreset", "<LumiscaPreset version=\"3\"/>");
+    EXPECT_EQ (nameIn ("one.lmcpreset"), "one");
+    writePreset ("one.lmcpreset", "garbage, not a preset");
+    EXPECT_EQ (nameIn ("one.lmcpreset"), juce::String());
+    ASSERT_TRUE (folder.getChildFile ("one.lmcpreset").deleteFile());
+    EXPECT_EQ (nameIn ("one.lmcpreset"), juce::String());
+}
+
+TEST (PresetText, OnlyTheCountedBytesAreRead)
+{
+    const juce::String open ("<LumiscaPreset version=\"3\" name=\"Cut\"><PARAM id=\"monoInput\" value=\"1.0\"/>");
+    const auto whole = open + "</LumiscaPreset>";
+
+    const auto document = parseText (whole);
+    ASSERT_TRUE (document != nullptr);
+    EXPECT_TRUE (document->hasTagName ("LumiscaPreset"));
+    EXPECT_EQ (document->getStringAttribute ("name"), "Cut");
+
+    // The same buffer with a size that stops before the end tag: the root is never closed.
+    EXPECT_TRUE (PresetManager::parsePresetText (whole.toRawUTF8(), open.getNumBytesAsUTF8()) == nullptr);
+
+    // What lies behind the counted bytes is no part of the document.
+    const auto longer = whole + "<LumiscaPreset";
+    EXPECT_TRUE (PresetManager::parsePresetText (longer.toRawUTF8(), whole.getNumBytesAsUTF8()) != nullptr);
+}
+
+TEST (PresetText, WhatIsNoPresetGivesNoDocument)
+{
+    // The preset has to be the root element: one inside a foreign root does not count.
+    for (const auto* text : { "",
+                              "   ",
+                              "garbage, not a preset",
+                              "<SomethingElse name=\"other\"/>",
+                              "<SomethingElse><LumiscaPreset version=\"3\" name=\"inner\"/></SomethingElse>",
+                              "<LumiscaPreset version=\"3\" name=\"open\"><PARAM id=\"monoInput\" value=\"1.0\"/>" })
+        EXPECT_TRUE (parseText (text) == nullptr) << text;
+}
